The hand-over from one stage attempt to the next loses or mixes up state. A hero who dies or takes the clear item while touching a portal changes room instead, and when a death and a clear share a frame, the later event decides. A death should outrank a clear and either should outrank a portal; a hero who died gets no health or ammunition from that frame. A new area should start with its own time and rooms, not the previous area's, and a restarted game without old events. The HUD should show a lost life, a respawn and a room entry at once.

I start with the end of a play frame, because that is where a result can disappear. `handle_events` may set `state` to `STATE_DYING` or `STATE_TALLY`, and `update_play` then looks at the touched portal. That check only compares `touched` with `ignored_portal`, so for any other portal it sets `STATE_ROOM_CHANGE`, whatever `state` already holds.

Take a hero with 3 lives who is killed while overlapping a door. Under the present lines `state` becomes `STATE_DYING` and, a few statements later, `STATE_ROOM_CHANGE`. The first dying frame never runs, so `lives` stays 3, and `enter_room` on the hero resets it to full hit points in the next room. With the new condition, `state` is no longer `STATE_PLAY` when the portal is considered, so the death stands and `lives` drops to 2. A clear item taken on top of a door is kept in the same way.

I put the test into the `else if` and do not return early above it. The other branch forgets `ignored_portal` once the hero touches no portal, and that should still happen in a frame that ends in a death or a clear. An early return would leave that pointer set for longer than its comment promises.

The second conflict is inside `handle_events` itself. A death event and a clear item both write `state` during the loop, so the last one in the queue wins. With the queue holding a death and then a clear, `state` goes to `STATE_DYING` and then to `STATE_TALLY`, and a dead hero gets the stage-clear count. With the same two events the other way round, the result is `STATE_DYING`. The order in which objects happen to post should not decide this.

I let death win. A tally for a hero who has just died makes little sense, and losing the clear costs little, because the respawn calls `room->restart()`, which probably puts the item back. It also keeps the present result for one likely order: `time_out` runs after `room->update()`, so its death event comes after a clear item collected in that frame. A stage cleared on the very frame the clock runs out therefore stays a death, as it is now.

To make the result independent of order, I settle it in a first pass over the queue and apply the values in a second. A single pass with two flags would be enough for `state`, but not for pickups. A health item queued ahead of the death event would already have called `hero.heal` before the loop knew about the death. With the first pass done, the hp and ammo cases can simply check `dead`. Score, time and rescues are applied as before; extra time picked up in a fatal frame has no lasting effect, since the respawn sets `time` again.

Both passes need the collectable's record, so the cast and its null check move into one small function that returns null for any event that is not a collection. The death and clear cases leave the switch, and the comments on the two `default` labels have to say where those events are settled. Any death event still counts, whichever object it names; I keep that rule because changing it is a separate question.

Next is the start of the following area. `update_area_end` switches `area` and starts the intro, but it leaves `time` alone, while a respawn sets `time = get_area_time()`. Suppose the first area is cleared with 30 frames left and the second allows 50 seconds. At sixty frames per second the second should begin with 3000 frames; at present it begins with 30, and the hero runs out of time after half a second. The opposite case is also wrong: a large remainder that the tally has already turned into points is carried over and can be counted again. Assigning the area's time right after `area = next` fixes both.

An area whose record gives a time of 0 will now really start at 0, where it used to inherit the remainder. The first area already starts from its own record in the same way, so I treat the two alike and invent no separate rule for areas without a clock.

The held rooms have a similar problem. `find_or_load_room` returns any slot whose `id` equals `room_id`, yet the load below it goes through `area->load_room`. An area is therefore part of what identifies a room, and two areas probably may both number a room 1. If the first area's room 1 is still held, entering room 1 of the second area silently gives the old one. When the area changes, I set the held rooms' ids to -1, the value an empty room already carries. `restart` needs this as well, because a game that ended in a later area goes back to the first.

I considered clearing the slots or setting `room_count` to 0, and both are riskier. The hero still holds a body in the room it last played in, and clearing that room's space would leave the hero with a stale pointer. With only the id changed, the room stays intact until the normal eviction picks it, and the hero can give its body back on entering the next room. The one consequence is that the lookup must never match -1, since a portal without a target could carry that number; such a request now goes on to the load, as it does when no held room matches. Going back to the same area keeps its rooms, so a new run in the first area does not reload them.

`restart` also has to empty the event queue. `update_dying` drops its events only once the hero is gone, so a player who presses back during a death leaves them queued. The manager reuses a game of the same kind through `restart`, and the next run's first `handle_events` would then apply those old events, possibly with pointers to objects in a room that has since been rebuilt.

The HUD is the last part. `enter_room` calls `set_display_values` before `hero.enter_room`, which restores full hit points and removes all ammunition. A hero with 5 shots who walks through a door has 0 on the other side, but the display is filled in with 5, and it probably stays so until play resumes after the fade. Calling it after the hero is in place gives the real numbers. I keep the call forced there, because the tally writes to the HUD on its own and the remembered values may not match what is shown. In `update_dying`, the lost life and the new attempt's clock and hearts are shown in the frame they change, and there the unforced call is enough.

For tests, I would queue a death and a clear in both orders and expect `STATE_DYING` each time, then have the hero touch a portal in the frame of a death and in the frame of a clear. A health pickup in a fatal frame should leave the hero's hp unchanged. Two areas with different times and the same room id should give the second area its own `time` and its own room. A restart during a death should find `events` empty, and after a room entry the weapon number on the HUD should equal `hero.get_ammo()`.

@@ -26,6 +26,20 @@
 // Seconds from frames, rounded up (C division already rounds negative values up).
 int seconds_up(int frames) { return frames > 0 ? (frames + 59) / 60 : frames / 60; }
 
+// The record of the collectable that an event reports; null for every other event.
+const kxSidescrollCollectableData* get_collected_data(const kxSidescrollEvent& e) {
+    if (e.type != kxSidescrollEvent::TYPE_COLLECTED || !e.other) return nullptr;
+    return static_cast<const kxSidescrollCollectable*>(e.other)->get_data();
+}
+
+// To be called before the game's area becomes next. Held rooms are found by id alone, and another
+// area may use the same ids, so the rooms of the area that is left lose theirs. They are not
+// cleared: the hero still has its body in one of them until it enters the next room.
+void forget_rooms_of_other_area(kxSidescrollGame& game, const kxSidescrollArea* next) {
+    if (next == game.area) return;
+    for (int i = 0; i < game.room_count; ++i) game.rooms[i].id = -1;
+}
+
 }  // namespace
 
 // Every slot is given its back-pointers before any room is built, so a built room can reach the
@@ -85,8 +99,12 @@
     finished = false;
     state = STATE_TITLE;
     timer = 0;
+    // A run left in the middle of a death still has that death's events queued.
+    events.clear();
     // A missing first area leaves area null, and update then answers only the back input.
-    area = data.get_first_area();
+    kxSidescrollArea* first = data.get_first_area();
+    forget_rooms_of_other_area(*this, first);
+    area = first;
     if (!area) {
         // nothing to play: only back is answered
         kxDataReport::print("ERROR kxSidescrollGame: no first area\n");
@@ -206,10 +224,11 @@
     set_display_values(false);
     const kxSidescrollPortal* touched = hero.get_touched_portal();
     // A portal that failed to enter stays ignored until the hero stops touching every portal, so
-    // it is not retried every frame.
+    // it is not retried every frame. When the events have already ended play with a death or a
+    // clear, a portal touched in the same frame does not replace that.
     if (!touched) {
         ignored_portal = nullptr;
-    } else if (touched != ignored_portal) {
+    } else if (touched != ignored_portal && state == STATE_PLAY) {
         portal = touched;
         timer = 0;
         state = STATE_ROOM_CHANGE;
@@ -220,6 +239,8 @@
     if (timer == 0) {
         // A life is taken once, on the first dying frame.
         --lives;
+        // The HUD shows the loss while the death plays out, not only once play resumes.
+        set_display_values(false);
         timer = 1;
     }
     if (!room) return;
@@ -233,6 +254,8 @@
         state = STATE_PLAY;
         room->restart();
         time = get_area_time();
+        // This frame is already drawn as play, so it needs the new attempt's values.
+        set_display_values(false);
     } else {
         state = STATE_GAME_OVER;
         game_over.enter(input);
@@ -306,7 +329,10 @@
     // An area whose next_area matches no area ends the game with the ending.
     kxSidescrollArea* next = data.find_area(area->next_area);
     if (next) {
+        forget_rooms_of_other_area(*this, next);
         area = next;
+        // The frames left from the previous area are already in the score through the tally.
+        time = get_area_time();
         state = STATE_AREA_BEGIN;
         timer = 0;
         area_player.start(&area->begin, input);
@@ -326,9 +352,10 @@
 // ---- rooms ----
 
 kxSidescrollRoom* kxSidescrollGame::find_or_load_room(int room_id) {
-    // Rooms already built are reused by id without loading again.
+    // Rooms already built for the current area are reused by id without loading again. An id of -1
+    // marks a room of an area that was left, so it never matches.
     for (int i = 0; i < room_count; ++i)
-        if (rooms[i].id == room_id) return &rooms[i];
+        if (room_id != -1 && rooms[i].id == room_id) return &rooms[i];
     // load first: a room that cannot be read takes no slot
     room_data->clear();
     const bool loaded = area && area->load_room(room_id, data.id, binary, *room_data);
@@ -365,7 +392,6 @@
     room->restart();
     hud.set_stage_name(room->name.get_chars());
     camera.set_limits(room->get_bounds());
-    set_display_values();
     kxFixedVector2 feet;
     bool flip = false;
     if (room->spawn_positions.count > 0) {
@@ -378,12 +404,27 @@
     }
     hero.enter_room(room, feet, flip);
     room->add_hero(&hero);
+    // Entering resets the hero's hp and ammo, so the display is filled in only now. It is forced
+    // because the tally writes to the HUD without updating the remembered values.
+    set_display_values();
     return true;
 }
 
 // ---- events and display ----
 
 void kxSidescrollGame::handle_events() {
+    // How the frame ends is settled before any value is applied, so the order in which the objects
+    // posted their events does not matter.
+    bool dead = false;
+    bool cleared = false;
+    for (int i = 0; i < events.get_count(); ++i) {
+        const kxSidescrollEvent& e = events.get(i);
+        // Any death event starts dying, whichever object it names.
+        if (e.type == kxSidescrollEvent::TYPE_DEAD) dead = true;
+        // A clear item ends the stage through the tally.
+        const kxSidescrollCollectableData* record = get_collected_data(e);
+        if (record && record->kind == kxSidescrollCollectableData::KIND_CLEAR) cleared = true;
+    }
     for (int i = 0; i < events.get_count(); ++i) {
         const kxSidescrollEvent& e = events.get(i);
         switch (e.type) {
@@ -391,22 +432,17 @@
                 // Only a hit made by the hero scores, and it scores the victim's points.
                 if (e.object == &hero && e.other) score += e.other->get_score();
                 break;
-            case kxSidescrollEvent::TYPE_DEAD:
-                // Any death event starts dying, whichever object it names.
-                state = STATE_DYING;
-                timer = 0;
-                break;
             case kxSidescrollEvent::TYPE_COLLECTED: {
-                const kxSidescrollCollectableData* record =
-                    e.other ? static_cast<const kxSidescrollCollectable*>(e.other)->get_data() : nullptr;
+                const kxSidescrollCollectableData* record = get_collected_data(e);
                 if (!record) break;
                 const kxFixed amount = record->amount;
                 switch (record->kind) {
+                    // A hero that died in this frame gets neither hp nor ammo.
                     case kxSidescrollCollectableData::KIND_HP:
-                        if (e.object == &hero) hero.heal(amount);
+                        if (e.object == &hero && !dead) hero.heal(amount);
                         break;
                     case kxSidescrollCollectableData::KIND_AMMO:
-                        if (e.object == &hero) hero.add_ammo(amount.get_round_int());
+                        if (e.object == &hero && !dead) hero.add_ammo(amount.get_round_int());
                         break;
                     // Score and time apply whoever collected, while hp and ammo apply only to the
                     // hero.
@@ -416,21 +452,21 @@
                         // frames.
                         time += (amount * kxFixed::from_int(frames_per_second)).get_round_int();
                         break;
-                    case kxSidescrollCollectableData::KIND_CLEAR:
-                        // A clear item ends the stage through the tally.
-                        state = STATE_TALLY;
-                        timer = 0;
-                        break;
-                    default: break;  // items and gear change nothing
+                    default: break;  // a clear is settled above; items and gear change nothing
                 }
                 break;
             }
             case kxSidescrollEvent::TYPE_RESCUED: ++rescued; break;
-            default: break;  // a merchant met changes nothing
+            default: break;  // a death is settled above; a merchant met changes nothing
         }
     }
     // The queue is emptied after every handling, so events never carry over to the next frame.
     events.clear();
+    // A death outranks a clear: a hero that died does not get the tally.
+    if (dead || cleared) {
+        state = dead ? STATE_DYING : STATE_TALLY;
+        timer = 0;
+    }
 }
 
 void kxSidescrollGame::set_display_values(bool force) {
